A mistyped MD5 step constant, or a rotation count outside 1 to 31, compiles without complaint today. The first makes every digest suspect, and the second makes the shift undefined. The build should refuse a step constant that differs from its defining sine value, and a rotation count outside that range, so that such a slip is found before any digest is computed. Digests must stay as they are.

The step constants are plain hexadecimal literals, and the compiler accepts any 32-bit value in their place. The rotation counts in kRotations are just as unguarded. RotateLeft shifts by `bits` and by `32 - bits`, so a count of 0 or 32 makes one of the two shifts 32 wide, which is undefined for a 32-bit value. A slip in either table therefore shows up only when somebody compares a digest with a known one. One caller puts the digest into an SQL assignment to an md5 column, where a wrong value would probably be stored without any error.

Both tables have a rule that can be checked at compile time. The constant at index i is the integer part of 2^32 times |sin(i + 1)|, and a rotation count has to lie from 1 to 31. I could generate the constants from the sine instead of checking them, but then the literals would be gone, and they are easy to compare with the published algorithm. A runtime self-test would cost time in the program and would need a way to report failure. A static_assert over each table keeps the data as it is and adds no work when a file is hashed.

std::sin is not constexpr in standard C++17, so the check needs its own sine. I sum the power series for the sine and cosine of 1, where 28 terms are more than long double needs, and then advance the angle by 1 with the addition formulas. Rounding error grows slowly over 64 steps. Even where long double is no wider than double, the error after scaling by 2^32 should stay far below one unit. An exact comparison could fail only if a scaled sine lay extremely close to an integer, which is very unlikely, and a build on each supported compiler would show it at once.

Take the last constant, 0xeb86d391, which is 3951481745 and belongs to sin(64). If it were typed as 0xeb86d392, the present code would compile and mix the wrong value into the state. With the check, the computed integer is 3951481745, the comparison with 3951481746 fails, and the build stops with a message about the step constants. Likewise, a rotation of 32 in place of 23 compiles today and reaches `value << 32`. RotationsInRange returns false for it, so the build stops there too.

The rotation check covers the range only: typing 13 for 12 still passes it, so digest tests remain necessary. The tests already compare a file's digest with 900150983cd24fb0d6963f7d28e17f72, and that expectation should hold unchanged. The new checks need no runtime test, because a successful build is their passing case. Their failing case can be confirmed by hand, by altering one literal in each table and seeing the compiler reject it.

@@ -27,6 +27,29 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Whether entry i of kStepConstants is the integer part of 2^32 * |sin(i + 1)|. std::sin is not
+// constexpr, so the sine is computed here.
+constexpr bool StepConstantsMatchSine() {
+  // The power series at 1: term n is 1 / n!, even terms belong to the cosine and odd ones to the
+  // sine, and the sign changes after every two terms.
+  long double sin_one = 0, cos_one = 0, term = 1;
+  for (int n = 0; n < 28; ++n) {
+    (n % 2 == 0 ? cos_one : sin_one) += n % 4 < 2 ? term : -term;
+    term /= n + 1;
+  }
+  long double sine = sin_one, cosine = cos_one;
+  for (const std::uint32_t constant : kStepConstants) {
+    const long double magnitude = sine < 0 ? -sine : sine;
+    if (constant != static_cast<std::uint32_t>(magnitude * 4294967296.0L)) return false;
+    // Advances the angle by 1; the cosine still needs the old sine.
+    const long double next_sine = sine * cos_one + cosine * sin_one;
+    cosine = cosine * cos_one - sine * sin_one;
+    sine = next_sine;
+  }
+  return true;
+}
+static_assert(StepConstantsMatchSine(), "an MD5 step constant differs from its sine value");
+
 // The left rotations of each round, one per step within a group of four.
 constexpr int kRotations[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -35,6 +58,17 @@
 std::uint32_t RotateLeft(std::uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
 }
+
+// Whether RotateLeft is defined for every entry of kRotations.
+constexpr bool RotationsInRange() {
+  for (const auto& round : kRotations) {
+    for (const int bits : round) {
+      if (bits < 1 || bits > 31) return false;
+    }
+  }
+  return true;
+}
+static_assert(RotationsInRange(), "an MD5 rotation is outside 1 to 31");
 
 // Writes `value` as four little-endian bytes.
 void EncodeWord(std::uint32_t value, unsigned char* output) {
